The Fce4File tests load a mesh only through Load, from a file of its own, and look at written meshes only on disk. The mesh can also be read with Parse from memory and with LoadFrom from a range of a package, and written with Serialize and PackedHeader, and none of these is tested here. Please cover them: the same bytes and the same FormatError texts must come out however the mesh is read. Also pin what Load promises, namely that an unchanged packed file is left alone by Save, that a refused load leaves vertexCount and length as they were, and that a file whose header changed after Load is refused.

The helper LoadError writes the bytes to a file, constructs an Fce4File on that path, calls Load and returns the FormatError text, or an empty string when nothing is thrown. Every malformed mesh that goes through this helper therefore tests one way of loading. The class declares two more, Parse for bytes in memory and LoadFrom for a FileRange inside another file, and its header promises that Parse makes the same checks and gives the same errors, and that the messages of LoadFrom name `path`. Nothing in these tests holds either function to that.

LoadFrom is the one I worry about most. A mesh inside a package has other bytes before and after it, so a mistake in the start or the end of the range produces wrong data or hides a truncated member. A whole file at offset 0 cannot reveal such a mistake. The test package therefore needs a lead of an awkward length and some trailing bytes, with fill values that are easy to recognise. I choose 37 bytes of 0xAA before the mesh and 9 bytes of 0xBB after it.

I want the three ways in to be interchangeable in a test, so I introduce a small enum called Route, a function LayOut that puts the bytes where a route expects them, and LoadBy, which lays them out and calls the matching member function. The alternative is to copy each malformed case for Parse and again for LoadFrom. That would triple the expected texts, and the copies could drift apart. Comparing the routes inside LoadError is better, because its existing callers keep their form and gain the comparison at once.

The comparison itself is simple. LoadError takes the message from the file route as the reference, expects the memory route and the package route to give the identical string, and returns the reference. If a route accepts bytes that Load refuses, its message is empty and the EXPECT_EQ fails with a note saying which route it was. The function still returns exactly what it returns today, so the exact texts that callers expect are untouched.

Take a mesh of one vertex and one triangle, which is 8248 + 140 + 68 = 8456 bytes, cut to 8455. Under the present lines, LoadError writes 8455 bytes and reports what Load says. Under the new ones, it also builds a package of 37 + 8455 + 9 = 8501 bytes and loads the range of 8455 bytes at offset 37. A LoadFrom that measured the arrays against the package instead of the range would find a byte of 0xBB where the missing one should be and would accept the mesh, so the comparison would fail.

The loop that tries prefixes of a good file starts at size 0, so the package route also meets a range of size 0. That is not the special case of FileRange, since only a negative size stands for the whole file. An empty range should fail as an empty file does, and it is worth having that pinned. The loop now writes two files per size instead of one, which is a small cost for meshes of a few kilobytes.

Good input needs its own test, because what happens on saving differs by route. After Load of a packed file, the object's own file already holds the right bytes. After Parse or LoadFrom there is no such file, so WritesWhatItRead must be false and Save must create one, although the bytes were packed all along. If Save wrongly took the shortcut here, it would return 1 and leave nothing on disk. The new test checks that the path does not exist before Save and that it holds the exact bytes afterwards. For the mesh of 3 vertices and 2 triangles, it also compares all fourteen arrays with the patterns from Fce4Arrays.

The opposite side of that shortcut is also unobserved today. The round-trip test compares the file's bytes after Save, but a Save that rewrote an identical file would satisfy it just as well. The header of the class says the file is left alone when it is packed and unchanged. The write time can tell the two apart, so the test sets it an hour back with Backdate before Load and compares it after Save. I compare the two time points inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

The unpacked case goes through the other routes as well. The file there has its arrays in reverse order with gaps, so it exercises the offsets much harder than a packed file does. For the memory route and the package route I expect the normals offset and the length as measured, WritesWhatItRead to be false, and Serialize to give the packed bytes the test already holds. Comparing the whole serialized mesh makes a further loop over the arrays unnecessary there.

Serialize is documented as the bytes SaveAs writes, with the same errors but under the name the caller passes. I check the equality for the empty mesh after Reset and again for the mesh filled through setters. For the error, the setters test already has a mesh with vertexCount 1 and empty arrays, whose Save fails. Serialize("memory.fce") on the same object must say "memory.fce: array vertices holds 0 bytes but vertexCount asks for 12", which shows that the name comes from the argument and not from `path`.

PackedHeader has a different contract, because it needs the counts but no arrays. The test on packed offsets is the natural home for it, as that mesh holds no array bytes at all. With 8 000 000 vertices, the header it returns must hold 96 000 000 at 0x18 and 1 120 000 000 at 0x48, while the normals offset in the object is still 0 until UsePackedOffsets runs. With 16 000 000 vertices, or with a triangle count of -1, it must throw FormatError just as UsePackedOffsets does.

Two promises concern failure and time. First, a refused Load must leave the object as it was. I load a good mesh, overwrite its file with one whose vertexCount is negative, expect the second Load to throw, and then expect VertexCount to be 1 and `length` to be the good size. Setting only the byte at 0x0F to 0xFF is enough to make the count negative. Raising the count to 2 would be a poor choice, because arrays that overlap but still lie inside the file are not refused.

Second, Load keeps only the header and reads the arrays when they are first needed, so the file can change in between. The new test raises markerCount by one, which leaves the size and every array position valid, so that only the comparison of headers can catch it. ArrayBytes, Serialize and SaveAs must each throw FormatError, for a file of its own and for a package. I leave out a truncated package, since a range that its file no longer holds is an IoError, which is a different contract. When the arrays were read before the change, the mesh no longer depends on the file, and Serialize must still give the good bytes.

These expectations rest on the documented behaviour in the headers of the mesh and of the file layer, and I take care to assert nothing beyond it. For instance, I do not check what WritesWhatItRead says after a Save that wrote a new file, because the documentation leaves that open. The includes grow by the standard headers for arrays, fixed-width integers and file times, and by the header that declares FileRange. The comment at the top of the tests should also mention the meshes read from and written to memory or taken from a package.

@@ -4,16 +4,22 @@
  * read fields through the accessors, set fields and arrays, and save back to the same path or to
  * another one. They check that packed files round-trip byte for byte and that unpacked ones are
  * rewritten packed. They also check the exact FormatError text for negative counts or offsets and
- * for arrays that run past the end, and that a failed save writes no file.
+ * for arrays that run past the end, and that a failed save writes no file. Meshes read from
+ * memory or from a range of a package, and meshes written to memory, are held to the same bytes
+ * and the same messages.
  */
 #include "mesh/fce4_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "files/errors.h"
 #include "mesh/mesh_bytes.h"
+#include "platform/read_only_file.h"
 #include "support/test_util.h"
 
 namespace carconv {
@@ -21,17 +27,58 @@
 
 using test::Bytes;
 
-// Returns the FormatError message Load throws for `bytes`, or an empty string when the load
-// succeeds, so a test can expect a failure with EXPECT_NE against "".
-std::string LoadError(const std::string& file, const Bytes& bytes) {
-    test::WriteFile(file, bytes);
+// The ways a mesh's bytes reach the object: Load of a file of its own, Parse of bytes in memory,
+// and LoadFrom of a range of a package.
+enum class Route { kFile, kMemory, kPackage };
+
+// Bytes in front of the mesh in the test package; odd, so that a lost offset shows.
+constexpr std::size_t kPackageLead = 37;
+
+// Puts `bytes` where `route` finds the mesh named `path`. The package lies beside that path and
+// has foreign bytes on both sides of the mesh.
+void LayOut(Route route, const std::string& path, const Bytes& bytes) {
+    if (route == Route::kFile) {
+        test::WriteFile(path, bytes);
+    } else if (route == Route::kPackage) {
+        test::Builder package;
+        package.fill(kPackageLead, 0xAA).raw(bytes).fill(9, 0xBB);
+        test::WriteFile(path + ".package", package.bytes());
+    }
+}
+
+// Lays `bytes` out for `route` and loads them into `mesh`; returns what the load returns.
+int LoadBy(Route route, Fce4File& mesh, const Bytes& bytes) {
+    LayOut(route, mesh.path, bytes);
+    if (route == Route::kMemory) {
+        return mesh.Parse(bytes);
+    }
+    if (route == Route::kPackage) {
+        return mesh.LoadFrom(FileRange{mesh.path + ".package", kPackageLead,
+                                       static_cast<std::int64_t>(bytes.size())});
+    }
+    return mesh.Load();
+}
+
+// Returns the FormatError message the load by `route` throws for `bytes`, or an empty string when
+// the load succeeds.
+std::string LoadErrorBy(Route route, const std::string& file, const Bytes& bytes) {
     Fce4File mesh(file);
     try {
-        mesh.Load();
+        LoadBy(route, mesh, bytes);
     } catch (const FormatError& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the FormatError message Load throws for `bytes`, or an empty string when the load
+// succeeds, so a test can expect a failure with EXPECT_NE against "". The other routes must give
+// the same message.
+std::string LoadError(const std::string& file, const Bytes& bytes) {
+    const std::string error = LoadErrorBy(Route::kFile, file, bytes);
+    EXPECT_EQ(LoadErrorBy(Route::kMemory, file, bytes), error) << "from memory";
+    EXPECT_EQ(LoadErrorBy(Route::kPackage, file, bytes), error) << "from a package";
+    return error;
 }
 
 // A reset mesh has zero counts and no arrays, so it saves as the bare header. That header is the
@@ -46,6 +93,7 @@
     ASSERT_EQ(written.size(), 8248u);
     EXPECT_EQ(test::GetU32le(written, 0), 0x00101014u);
     EXPECT_EQ(test::Slice(written, 4, 8244), Bytes(8244, 0));
+    EXPECT_EQ(mesh.Serialize("elsewhere.fce"), written);
     EXPECT_EQ(mesh.length, 8248);
 }
 
@@ -59,13 +107,40 @@
         test::WriteFile(dir.File("in.fce"), file);
 
         Fce4File mesh(dir.File("in.fce"));
+        const auto backdated = test::Backdate(dir.File("in.fce"));
         EXPECT_EQ(mesh.Load(), 1);
+        EXPECT_TRUE(mesh.WritesWhatItRead());
         EXPECT_EQ(mesh.length, static_cast<std::int32_t>(file.size()));
         EXPECT_EQ(mesh.SaveAs(dir.File("out.fce")), 1);
         EXPECT_EQ(test::ReadFile(dir.File("out.fce")), file) << v << " vertices, " << t;
         EXPECT_EQ(mesh.Save(), 1);
         EXPECT_EQ(test::ReadFile(dir.File("in.fce")), file);
+        // The file held those bytes already, so Save leaves it alone, write time included.
+        EXPECT_TRUE(std::filesystem::last_write_time(test::Native(dir.File("in.fce"))) ==
+                    backdated);
         EXPECT_EQ(mesh.length, static_cast<std::int32_t>(file.size()));
+    }
+}
+
+// A mesh read from memory or from a package has no file of its own yet, so Save has to write one
+// even though the bytes are packed already.
+TEST(Fce4File, PackedBytesRoundTripFromMemoryAndFromAPackage) {
+    const Bytes file = test::Fce4PackedMesh(3, 2);
+    const std::array<Bytes, 14> arrays = test::Fce4Arrays(3, 2);
+    for (Route route : {Route::kMemory, Route::kPackage}) {
+        SCOPED_TRACE(route == Route::kMemory ? "from memory" : "from a package");
+        test::ScratchDir dir;
+        Fce4File mesh(dir.File("in.fce"));
+        EXPECT_EQ(LoadBy(route, mesh, file), 1);
+        EXPECT_EQ(mesh.length, static_cast<std::int32_t>(file.size()));
+        EXPECT_FALSE(mesh.WritesWhatItRead());
+        for (int i = 0; i < Fce4File::kArrayCount; ++i) {
+            EXPECT_EQ(mesh.ArrayBytes(static_cast<Fce4File::ArrayId>(i)), arrays[i])
+                << "array " << i;
+        }
+        EXPECT_FALSE(test::Exists(dir.File("in.fce")));
+        EXPECT_EQ(mesh.Save(), 1);
+        EXPECT_EQ(test::ReadFile(dir.File("in.fce")), file);
     }
 }
 
@@ -138,6 +213,17 @@
     mesh.Save();
     EXPECT_EQ(test::ReadFile(dir.File("in.fce")), packed);
     EXPECT_EQ(mesh.length, static_cast<std::int32_t>(packed.size()));
+
+    // The other routes follow the same offsets and pack the same way.
+    for (Route route : {Route::kMemory, Route::kPackage}) {
+        SCOPED_TRACE(route == Route::kMemory ? "from memory" : "from a package");
+        Fce4File other(dir.File("other.fce"));
+        LoadBy(route, other, file.bytes());
+        EXPECT_EQ(other.ArrayOffset(Fce4File::kNormals), offsets[1]);
+        EXPECT_EQ(other.length, static_cast<std::int32_t>(file.size()));
+        EXPECT_FALSE(other.WritesWhatItRead());
+        EXPECT_EQ(other.Serialize("other.fce"), packed);
+    }
 }
 
 // For (1, 1) the packed triangleExtraOffset is 140 + 56 = 196, at header offset 0x48.
@@ -177,6 +263,41 @@
     // then by 1 over its last bytes and the arrays.
     for (std::size_t size = 0; size < good.size(); size += (size < 8240 ? 53 : 1)) {
         EXPECT_NE(LoadError(path, test::Slice(good, 0, size)), "") << "size " << size;
+    }
+
+    // A refused load leaves the object as the last good one made it.
+    test::WriteFile(path, good);
+    Fce4File mesh(path);
+    mesh.Load();
+    bytes = good;
+    bytes[0x0F] = 0xFF;  // vertexCount with the sign bit set
+    test::WriteFile(path, bytes);
+    EXPECT_THROW(mesh.Load(), FormatError);
+    EXPECT_EQ(mesh.VertexCount(), 1);
+    EXPECT_EQ(mesh.length, static_cast<std::int32_t>(good.size()));
+}
+
+// Load keeps only the header and reads the arrays when they are first needed. If the header on
+// disk is another one by then, the arrays beside it must not be taken for the mesh's own.
+TEST(Fce4File, RefusesAHeaderThatChangedBeforeTheArraysWereRead) {
+    const Bytes good = test::Fce4PackedMesh(2, 1);
+    Bytes changed = good;
+    changed[0x58] += 1;  // another markerCount: the size and the arrays still fit
+    for (Route route : {Route::kFile, Route::kPackage}) {
+        SCOPED_TRACE(route == Route::kFile ? "from a file" : "from a package");
+        test::ScratchDir dir;
+        const std::string path = dir.File("car.fce");
+        Fce4File late(path);
+        LoadBy(route, late, good);
+        Fce4File early(path);
+        LoadBy(route, early, good);
+        early.ArrayBytes(Fce4File::kVertices);  // brings the arrays into memory
+
+        LayOut(route, path, changed);
+        EXPECT_THROW(late.ArrayBytes(Fce4File::kVertices), FormatError);
+        EXPECT_THROW(late.Serialize("copy.fce"), FormatError);
+        EXPECT_THROW(late.SaveAs(dir.File("copy.fce")), FormatError);
+        EXPECT_EQ(early.Serialize("copy.fce"), good);
     }
 }
 
@@ -206,6 +327,14 @@
     }
     // A save that fails its array check creates no file at all.
     EXPECT_FALSE(test::Exists(dir.File("set.fce")));
+    // Serialize makes the same check and names the target it is given, not the object's path.
+    try {
+        mesh.Serialize("memory.fce");
+        FAIL() << "serialized arrays that disagree with the counts";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "memory.fce: array vertices holds 0 bytes but vertexCount asks for 12");
+    }
 
     const std::array<Bytes, 14> arrays = test::Fce4Arrays(1, 1);
     for (int i = 0; i < Fce4File::kArrayCount; ++i) {
@@ -214,6 +343,7 @@
     mesh.Save();
     const Bytes written = test::ReadFile(dir.File("set.fce"));
     ASSERT_EQ(written.size(), 8248u + 140 + 68);
+    EXPECT_EQ(mesh.Serialize("memory.fce"), written);
     EXPECT_EQ(test::GetCString(written, 0x0E28 + 3 * 64, 64), "ab");
     EXPECT_EQ(test::Slice(written, 0x0E28 + 3 * 64 + 2, 62), Bytes(62, 0));
     EXPECT_EQ(test::Slice(written, 0x0E28 + 4 * 64, 64), Bytes(64, 'r'));
@@ -235,12 +365,20 @@
     // Packing throws and leaves the offsets as they were, so the normals offset stays 0.
     EXPECT_THROW(mesh.UsePackedOffsets(), FormatError);
     EXPECT_EQ(mesh.ArrayOffset(Fce4File::kNormals), 0);
+    EXPECT_THROW(mesh.PackedHeader("huge.fce"), FormatError);
     mesh.SetVertexCount(8'000'000);
+    // PackedHeader goes by the counts alone: the mesh holds no arrays, and its own offsets stay.
+    const auto header = mesh.PackedHeader("huge.fce");
+    const Bytes headerBytes(header.begin(), header.end());
+    EXPECT_EQ(test::GetI32le(headerBytes, 0x0018), 12 * 8'000'000);
+    EXPECT_EQ(test::GetI32le(headerBytes, 0x0048), 140 * 8'000'000);
+    EXPECT_EQ(mesh.ArrayOffset(Fce4File::kNormals), 0);
     mesh.UsePackedOffsets();
     EXPECT_EQ(mesh.ArrayOffset(Fce4File::kNormals), 12 * 8'000'000);
     EXPECT_EQ(mesh.ArrayOffset(Fce4File::kTriangleExtra), 140 * 8'000'000);
     // A negative count cannot be packed either, even though vertex offsets alone would fit.
     mesh.SetTriangleCount(-1);
+    EXPECT_THROW(mesh.PackedHeader("huge.fce"), FormatError);
     EXPECT_THROW(mesh.UsePackedOffsets(), FormatError);
 }
 
